Saving a register entry looks for another entry with the same code before its transaction begins. Two workstations can therefore both find a new code free and both store it. A new entry is also checked under its trimmed code but stored with the spaces as typed, so the next check misses it. Please make the duplicate check and the write one indivisible step, store a new code exactly as it was checked, and refuse the save when the check cannot be read to its end. A deletion's journal summary should likewise name the entry as it stands when it is deleted.

The duplicate check in `save` runs its select on `lower(F_Code)` first, and only afterwards, once the column map is built, does a `Transaction` begin. The stale check, the write and the commit are inside that transaction, as the comment there says, but the duplicate check is not. Its answer is therefore only as good as the moment it was read.

Take two workstations that both add "C01" to a register without that code. Under the present lines both selects return no row, both loops end without returning `DuplicateCode`, and then each transaction begins and inserts. On SQLite the second transaction waits for the first, but it no longer looks at the codes after that wait. Unless the table itself forbids equal codes, which still has to be checked in the schema, both entries are stored. Even if the table does forbid them, the second user gets `Failed` instead of `DuplicateCode`, which is the wrong message for a problem he could fix himself.

A second hole leads to the same result without any race. The code that is checked is the trimmed one, while `written.insert` takes `values.value(field.column)`, the text as the caller passed it. With " C01 " the select looks for "C01", finds nothing, and the row is stored as " C01 ". A later save of "C01" compares with `lower(" C01 ")`, finds no match and goes through. Callers may well trim before they call, but the function that decides what counts as the same code should also store the form it compared.

Moving the check below the start of the transaction is the obvious first step, and on SQLite it is enough. `Transaction` begins there as a writer and waits for other writers first, so what is read inside it cannot be changed by anyone before the commit. With the two workstations above, the second one waits, then runs its select, sees the row the first one committed, and returns `DuplicateCode`.

On PostgreSQL it is not enough. Two open transactions do not see each other's uncommitted rows, so both could still find "C01" free. The dialect already offers `lockForWriting`, a statement that makes the current transaction the only writer of a table until it ends. Taking that lock as the first statement means that the select after it sees whatever an earlier writer has committed. I prefer this to catching a unique violation after the insert, because that would depend on an index I would have to confirm and on telling one database error from another by its text.

I put both steps into one helper, `beginWriting`, which checks `began` and then takes the lock. On SQLite it returns after `began`, since the transaction already holds the whole file and a second statement would gain nothing. Otherwise it executes the lock on a `QSqlQuery` of its own instead of going through `runQuiet`. PostgreSQL does not accept a lock statement in a prepare, and `runQuiet` binds values, so it probably prepares its statements. Executing the text directly avoids depending on that detail.

The check itself moves into `codeTaken`, which returns an optional bool: taken, free, or not known. The select text stays the same, so "a1" and "A1" remain one code, and the comparison with `id` stays the same, so entry 7 still skips its own row while a new entry with `id` 0 counts every match. A separate function has a practical benefit as well: its query is destroyed before `save` writes, commits or rolls back.

The third answer matters because `next()` returns false both at the end of the rows and when reading fails. The present loop treats the two alike, so a select that breaks off after the entry's own row counts as proof that nobody else has the code. `codeTaken` looks at `lastError()` after the loop, passes the reason on in `error` and returns nothing, and `save` turns that into `Failed`. A select that does not start at all gives `Failed`, as it does now.

For the stored code, the loop over the description's fields now distinguishes `F_Code` and inserts `code` for it. The other columns are still taken from `values` unchanged, and an update still leaves the code out. With " C01 " the new entry is stored as "C01", the same text that the summary receives, and a later "c01" is then refused. Rows already stored with spaces around their code are not rewritten, and the select does not trim them, because widening the match could suddenly block updates of older entries that have coexisted so far.

The order of the answers needs some care. An empty code is still refused before any transaction begins, so nobody waits for a lock just to be told that. `DuplicateCode` still comes before the stale comparison. What does change is that a database on which no transaction can begin, for example a file opened for reading only, now gives `Failed` even when the code is a duplicate, because the check no longer runs ahead of the transaction. I think that is right, since nothing could have been saved there anyway.

`remove` has a milder form of the same weakness. It reads the code and name inside its transaction so that the journal summary names the entry removed, but on PostgreSQL another workstation can rename the entry between that select and the delete. The summary would then carry the old name. Using `beginWriting` there closes the gap with the same helper, and the rest of the function can stay as it is.

The cost is that writers of one register on PostgreSQL now queue behind each other for the length of one save. That covers a select, perhaps the stale comparison, one write and its journal rows, and no user interaction happens inside it. Every early return leaves through the destructor of `Transaction`, which rolls back and so releases the lock. The lock is also the first statement of the transaction, so `save` and `remove` hold nothing else while they wait for it, which keeps the risk of a deadlock low.

Signatures and result values remain the same, so the editor and the other callers need no change. The file comment does need one, because it should say that the duplicate check belongs to the transaction and that the register is locked during it. The new code also needs `QSqlError` for the reasons it passes on, and I include the dialect header because the helper names `Engine` directly.

A test should save a new entry with " C01 ", read back "C01", and then expect `DuplicateCode` for "c01". It should also update that entry under its own code and expect `Saved`. For the ordering, a second connection can hold a write transaction that inserts "C02" and commit it while `save` waits, after which `save` must answer `DuplicateCode`. That case needs a second thread, and on PostgreSQL it needs a server, so it may have to be skipped where none is configured.

@@ -1,22 +1,44 @@
 /*
  * Builds the SQL that register windows list with and writes register entries. listFilter turns a
  * RegisterQuery into SqlFilter conditions, and listSql and wholeList wrap those conditions in a
- * select. save validates the code, checks for duplicates and writes within one transaction; remove
- * deletes within one. Both journal the write through `dm.writer` with a summary of noun, code and
- * name.
+ * select. save refuses an empty code, then checks for duplicates and writes within one transaction;
+ * remove reads the entry's name and deletes within one. Both are the register's only writer while
+ * they do, so what they read still holds when they write, and both journal the write through
+ * `dm.writer` with a summary of noun, code and name.
  */
 #include "masterdata/RegisterStore.h"
 
 #include "core/DataDm.h"
+#include "core/SqlDialect.h"
 #include "core/Transaction.h"
 #include "masterdata/RegisterDescription.h"
 #include "masterdata/TreeCode.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace RegisterStore {
 
 namespace {
+
+// Whether `transaction` began and is now the only writer of the register: what is read in it from
+// here on still holds when it writes. To be called before its first statement.
+bool beginWriting(TdmData &dm, const RegisterDescription &register_,
+                  const Transaction &transaction, QString *error)
+{
+    if (!transaction.began(error))
+        return false;
+    // On SQLite a transaction begins as the writer of the whole file.
+    if (dm.dialect().engine() == Engine::SQLite)
+        return true;
+    // Executed directly: PostgreSQL does not prepare a lock statement.
+    QSqlQuery lock(dm.database());
+    if (lock.exec(dm.dialect().lockForWriting(register_.table)))
+        return true;
+    if (error)
+        *error = lock.lastError().text();
+    return false;
+}
 
 QString summaryOf(const RegisterDescription &register_, const QString &code,
                   const QVariantMap &values)
@@ -25,6 +47,32 @@
     return QStringLiteral("%1 %2 %3")
         .arg(register_.noun, code, values.value(QStringLiteral("F_Name")).toString())
         .trimmed();
+}
+
+// Whether an entry other than `id` holds `code`; nothing, with the reason in `error`, when the
+// entries could not be read to the end.
+std::optional<bool> codeTaken(TdmData &dm, const RegisterDescription &register_,
+                              const QString &code, qint64 id, QString *error)
+{
+    // Codes compare as the user reads them: "a1" and "A1" are one code.
+    QSqlQuery same = dm.runQuiet(
+        QStringLiteral("select F_ID from %1 where lower(F_Code) = lower(?)").arg(register_.table),
+        {code}, error);
+    if (!same.isActive())
+        return std::nullopt;
+    while (same.next()) {
+        // Any match with another key is a duplicate: for a new entry (`id` 0) every match counts,
+        // while updating entry 7 skips its own row.
+        if (same.value(0).toLongLong() != id)
+            return true;
+    }
+    // next() also stops on a failure, which says nothing of the rows left unread.
+    if (same.lastError().isValid()) {
+        if (error)
+            *error = same.lastError().text();
+        return std::nullopt;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,33 +119,29 @@
     // A code of only spaces trims to empty and is refused here as well.
     if (code.isEmpty())
         return SaveResult::EmptyCode;
-    // Codes compare as the user reads them: "a1" and "A1" are one code.
-    QSqlQuery same = dm.runQuiet(
-        QStringLiteral("select F_ID from %1 where lower(F_Code) = lower(?)").arg(register_.table),
-        {code}, error);
-    // A failed query returns Failed, with no duplicate check made.
-    if (!same.isActive())
-        return SaveResult::Failed;
-    while (same.next()) {
-        // Any match with another key is a duplicate: for a new entry (`id` 0) every match counts,
-        // while updating entry 7 skips its own row.
-        if (same.value(0).toLongLong() != id)
-            return SaveResult::DuplicateCode;
-    }
+    // The duplicate check, the stale check, the write and the commit run in this one transaction,
+    // so no other workstation can take the code in between; every early return after this point
+    // happens without a commit.
+    Transaction transaction(dm.database());
+    if (!beginWriting(dm, register_, transaction, error))
+        return SaveResult::Failed;
+    const std::optional<bool> taken = codeTaken(dm, register_, code, id, error);
+    // Without a whole duplicate check nothing is written.
+    if (!taken)
+        return SaveResult::Failed;
+    if (*taken)
+        return SaveResult::DuplicateCode;
 
     QVariantMap written;
     for (const RegisterField &field : register_.fields) {
         // Only columns named by the description's fields are written, and only when `values` holds
         // them.
-        if ((field.column == u"F_Code" && id > 0) || !values.contains(field.column))
+        const bool isCode = field.column == u"F_Code";
+        if ((isCode && id > 0) || !values.contains(field.column))
             continue;
-        written.insert(field.column, values.value(field.column));
-    }
-    // The stale check, the write and the commit run in this one transaction; every early return
-    // after this point happens without a commit.
-    Transaction transaction(dm.database());
-    if (!transaction.began(error))
-        return SaveResult::Failed;
+        // The code is stored as it was checked, without the spaces typed around it.
+        written.insert(field.column, isCode ? QVariant(code) : values.value(field.column));
+    }
     RecordWriter writer =
         dm.writer(id > 0 ? Journal::kChanged : Journal::kAdded, summaryOf(register_, code, values));
     // The comparison with the entry as read is made only for an update, and only when the caller
@@ -123,10 +167,11 @@
 bool remove(TdmData &dm, const RegisterDescription &register_, qint64 id, QString *error)
 {
     Transaction transaction(dm.database());
-    if (!transaction.began(error))
+    if (!beginWriting(dm, register_, transaction, error))
         return false;
-    // The code and name are read inside the transaction, before the delete, so the journal summary
-    // names the entry removed.
+    // The code and name are read inside the transaction, before the delete, and no other
+    // workstation can change them in between, so the journal summary names the entry as it was
+    // when removed.
     QSqlQuery named = dm.runQuiet(
         QStringLiteral("select F_Code, F_Name from %1 where F_ID = ?").arg(register_.table), {id},
         error);
